A connection is built with a longest total time for a request, but that time only caps the idle time-out that goes out with the request. The wait for the answer has no end, so a slow but steady transfer, or a transport with longer limits of its own, can hold the calling thread far past it. When the total time runs out, the transfer should be cancelled and the caller should get the timed-out network failure, or the cancellation error if its task is already cancelled. A total time of zero, below zero or above a year should mean no limit.

The connection keeps a ResponseWait with two values, requestSeconds for the idle time-out and resourceSeconds for the longest total time of a request. In sendResponse the second value appears only inside the std::min that computes http.timeoutSeconds. That field is the idle and connect time-out, so the transport is told how long the line may stay silent and is not told how long the whole exchange may last. After that, answer.get() blocks until the completion hands over a result, however late that is.

This matters because the transport and the wait are separate constructor arguments. Nothing ties the limits of the transport that is passed in to the wait that is stored next to it. When the connection builds its own transport, it passes the same wait along, and that transport probably keeps the total time itself. With a transport supplied from outside, the total time is a promise that the connection makes through wait() but does not keep.

A concrete case is a connection with ResponseWait{120, 30} and a transport whose own total limit is much longer. With no responseWait, http.timeoutSeconds is min(30, 120), which is 30. If the server sends a few bytes every 10 seconds, the line is never silent for 30 seconds, so the idle time-out does not fire. If the answer is complete after 200 seconds, answer.get() holds the caller for all 200. With a bounded wait, the caller is released after about 30 seconds with CloudProviderError::networkFailure and the code -1001, and the transfer is cancelled.

I want the limit to live at the wait in sendResponse, since this is the one point that a started request passes whatever the transport is. The alternative is to carry the total time in CloudHTTPRequest and let each transport enforce it. That needs a new field in a shared header and the cooperation of every transport, and it still leaves the thread blocked when a transport fails to report. A timed wait on the future needs only standard library calls, and the constructors and the Request type stay as they are.

The wait itself goes into a small helper, waitForAnswer, which says whether the answer became ready in time. It takes the total in seconds as a double, because that is how ResponseWait stores it, and rounds it up to whole milliseconds so that the connection does not give up early through truncation. The clock starts when the wait starts, just after the request is authorized and started. Time spent waiting for the CloudAccess lock is therefore not charged to the transfer.

Some values must not reach the conversion. A total of zero or less has no sensible meaning as a duration to wait, and today such a connection still waits for its answer, so I keep that as an unlimited wait. A huge or infinite total could overflow the clock's integer ticks, so anything above a year also counts as unlimited. I write the test as a positive range check, which makes a NaN fall on the unlimited side too. For ResponseWait{120, 0}, for example, http.timeoutSeconds is 0 both before and after, and the answer is awaited without a limit in both cases.

When the time runs out, pending->cancel() is the right way to stop the transfer, since PendingHTTPRequest already holds the started task and cancels it outside its own lock. Cancelling twice is harmless by the CloudHTTPTask contract, so a stop callback or a CloudAccess cancellation that arrives at the same moment does no damage. I do not wait for the completion afterwards, because a transport that never reports would bring the endless block back. A late completion is safe: it captures the promise by shared_ptr and only stores a value that nobody reads.

The error should be one that callers already handle. URLErrorCode::timedOut inside networkFailure is the existing form for a time-out, so no new case or message is needed. If the task was cancelled but the transport never acknowledged it, reporting a time-out would mislead, so in that case I throw CancellationError instead. Both are thrown inside the existing try block, so its catch drops the stop callback and rethrows them like any other failure.

An answer or an error that arrives within the limit takes the same path as now. With the standard waits of 120 and 600 seconds, an answer after 2 seconds makes the wait return at once, and answer.get() yields the same result. An exception from authorizing or starting is already in the promise, so the future is ready and that exception surfaces without delay. Where the transport has the same total limit, either side may notice the end first, and I expect the same code from both.

A test should use a fake transport that never calls its completion and a connection with a total time of a fraction of a second. It should pin down the -1001 failure, the cancel call on the task, and the cancellation error when the task is stopped before the limit. A second test should call the completion after the time-out and check that nothing breaks. A third should use a total of zero with an answer that comes a little later, and expect that answer.

@@ -2,7 +2,8 @@
  * Sends one request through a transport and waits for its answer, routing both CloudAccess
  * cancellation and task cancellation to the transfer in flight. PendingHTTPRequest links those
  * cancellations to a task that may not have started yet. sendResponse picks a ticket, registers
- * the cancellation, authorizes and starts the request under CloudAccess, waits on a promise, and
+ * the cancellation, authorizes and starts the request under CloudAccess, waits on a promise for at
+ * most the connection's total time, cancelling the transfer when that time runs out, and
  * then maps the answer to an error or a response. Doubao answers only pass a status check, while
  * OpenAI answers also map 401 and 403 to their own errors. validateCredential fetches each
  * validation model in turn.
@@ -17,11 +18,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <stop_token>
 
 namespace morvane {
+
+namespace {
+
+// A total time above this (a year) counts as no limit, so that the conversion to clock ticks
+// cannot overflow.
+constexpr double longestTotalSeconds = 365.0 * 24 * 60 * 60;
+
+// Waits until the answer is ready or the total time has run out, and returns whether the answer is
+// ready. A total time of zero or less sets no limit either.
+bool waitForAnswer(const std::future<CloudHTTPTransport::Result>& answer, double totalSeconds) {
+    // Written as a range check so that a NaN also means no limit.
+    const bool limited = totalSeconds > 0 && totalSeconds <= longestTotalSeconds;
+    if (!limited) {
+        answer.wait();
+        return true;
+    }
+    // Rounded up, so the wait never ends before the total time has passed.
+    const auto total = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(totalSeconds));
+    return answer.wait_for(total) == std::future_status::ready;
+}
+
+} // namespace
 
 void PendingHTTPRequest::start(std::shared_ptr<CloudHTTPTask> task) {
     std::lock_guard lock(mutex_);
@@ -108,7 +132,8 @@
 
     // 6. Key, request and start, all under CloudAccess's lock.
     // Shared with the completion, which may still be returning on the
-    // transfer's thread when the answer is taken here.
+    // transfer's thread when the answer is taken here, or may come only
+    // after the total time has run out and nobody reads the answer any more.
     auto promise = std::make_shared<std::promise<CloudHTTPTransport::Result>>();
     auto answer = promise->get_future();
     // Errors from authorizing or starting are put into the promise, so every failure goes through
@@ -120,7 +145,8 @@
             http.method = request.method;
             http.body = request.body;
             // With standard waits and a responseWait of 150, the timeout is min(600, 150) = 150 s;
-            // with no responseWait it is the 120 s idle time-out.
+            // with no responseWait it is the 120 s idle time-out. The request does not carry the
+            // total time; the wait in step 7 enforces it, whatever limits the transport has.
             http.timeoutSeconds = std::min(wait_.resourceSeconds, responseWait.value_or(wait_.requestSeconds));
             http.headers.emplace_back("Authorization", "Bearer " + key);
             http.headers.emplace_back("Content-Type", request.contentType);
@@ -134,11 +160,19 @@
         promise->set_exception(std::current_exception());
     }
 
-    // 7. An error ends the request unchanged.
+    // 7. An error ends the request unchanged, and so does the end of the total time.
     CloudHTTPTransport::Result result;
     try {
-        // Blocks until the completion hands over a result; the stop callback is dropped on both
-        // paths.
+        // Blocks until the completion hands over a result or the total time runs out; the stop
+        // callback is dropped on every path.
+        if (!waitForAnswer(answer, wait_.resourceSeconds)) {
+            // The completion is not awaited after this cancel: a transport that never reports
+            // must not hold the caller.
+            pending->cancel();
+            // A task cancelled by now is reported as cancelled, not as timed out.
+            if (TaskContext::isCancelled()) throw CancellationError();
+            throw CloudProviderError::networkFailure(URLErrorCode::timedOut);
+        }
         result = answer.get();
     } catch (...) {
         onStop.reset();
